A task action's arguments are split at each space, so no argument can contain a space or be empty, and double quotes reach the program as characters. Let double quotes group text into one argument, without the quotes. `""` should give an empty argument, a backslash should allow a literal quote, and an unclosed quote should run to the end. Arguments without quotes must split as today.

SplitArguments searches for the next non-space character, takes everything up to the next space as one argument, and continues from there. A double quote is an ordinary character to this loop. A folder name with a space in it therefore cannot be handed to a task's program, whatever the author of the definition writes. ScheduledTaskAction stores its arguments as one string, so quoting inside that string is the only way to say which spaces belong to an argument. The vector that this function returns probably goes to the started program as it is, with no shell in between that could interpret the quotes.

With the text `--root "/srv/my files" -v`, the present loop gives four arguments: `--root`, `"/srv/my`, `files"` and `-v`. The program gets two broken pieces, each with a stray quote. With quoting understood, the same text gives three: `--root`, `/srv/my files` and `-v`. The text `  a  b ` gives `a` and `b` both before and after, because a run of unquoted spaces still makes no empty arguments.

Searching from space to space no longer fits, since whether a space separates depends on the quotes before it. I go through the text one character at a time, with the argument built so far, a flag for being inside quotes and a flag for an argument having begun. The second flag is needed because `""` must give an empty argument, and an empty string alone cannot be told apart from no argument at all. Quotes may also open in the middle of an argument, so `--root="/srv/my files"` becomes `--root=/srv/my files`.

Once quotes have a meaning, a literal quote needs another spelling, or programs that take one would lose it. The definitions carry the Task Scheduler's values, so I follow the backslash rule that Windows command lines use: backslashes count as escapes only directly before a quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal. `a\"b` thus becomes `a"b`, where today it keeps its backslash. A quoted argument can still end in a backslash if that backslash is doubled. Backslashes anywhere else stay as written, which matters because task paths such as `\Backup` begin with one. By the time a quote is reached, its backslashes are already in the argument, so removing half of them, rounded up, covers both the even and the odd case.

For a quote that is never closed, I let the argument run to the end of the text. Refusing the run would be stricter, but a stored task that starts today with a stray quote would then not start at all. Tests should pin down the quoted path, `""`, an escaped quote, a doubled backslash before a closing quote, an unclosed quote, and unquoted text with repeated spaces. Existing definitions that contain quotes do reach their program differently, so it still has to be checked that no registered task relies on receiving the quote characters.

@@ -109,19 +109,39 @@
   return environment;
 }
 
-// The action's arguments, split at spaces.
+// The action's arguments, split at the spaces outside double quotes. The quotes themselves are
+// dropped; one that is never closed reaches to the end of the text. Backslashes are special only
+// directly before a quote: each pair stands for one, and an odd one makes the quote literal.
 std::vector<std::string> SplitArguments(std::string_view text) {
   std::vector<std::string> arguments;
-  std::size_t position = 0;
-  // Runs of spaces make no empty arguments: "  a  b " gives "a" and "b". Quotes have no meaning
-  // here, so "x y" written in double quotes becomes two arguments, each keeping its quote
-  // character.
-  while ((position = text.find_first_not_of(' ', position)) != std::string_view::npos) {
-    // The last word has no space after it: find gives npos, min turns that into the text's size,
-    // and the next search from there ends the loop.
-    const std::size_t end = std::min(text.find(' ', position), text.size());
-    arguments.emplace_back(text.substr(position, end - position));
-    position = end;
+  std::string current;
+  // Set by a quote too, so that "" gives an empty argument, while runs of spaces give none.
+  bool started = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;  // how many stand directly before the character
+  for (const char character : text) {
+    if (character == '"') {
+      // The backslashes are in the argument already: half of them go, and the odd one with them.
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 != 0) {
+        current += character;
+      } else {
+        quoted = !quoted;
+      }
+      started = true;
+    } else if (character != ' ' || quoted) {
+      current += character;
+      started = true;
+    } else if (started) {
+      arguments.push_back(current);
+      current.clear();
+      started = false;
+    }
+    backslashes = character == '\\' ? backslashes + 1 : 0;
+  }
+  // The last argument has no space after it.
+  if (started) {
+    arguments.push_back(current);
   }
   return arguments;
 }
